The drop-down list of crane rails in the rail form shows only names, so comparing rails means choosing them one after another, which alters the project. Hovering over an entry should show that rail's height, foot width, head width and weight before anything is chosen.

The loop in choice() gives cboRail_ one entry per record of RailTable, and the entry carries nothing but rail.Name. The list's own tool tip, "Crane rail of the rail table", is general and tells nothing about a single rail. To see the size of another rail, the user has to choose it, which calls chooseRail. The input forms write straight into the project, and a changed input puts the calculated results out of reach until the next run, so a mere look has a price.

The sizes are already in the record that the loop holds, so the natural place for them is the entry itself, as item data under Qt::ToolTipRole. Qt's item view shows that text when the pointer rests on an entry. I could append the sizes to the entry's text instead, but that text is also what the closed combo box displays, and the code that names a user's changes probably reads it. Leaving the text as rail.Name avoids both effects. The order of the entries must also stay as it is, because the row passed to chooseRail indexes RailTable directly.

The summary comes from a small function in an unnamed namespace. It formats each value with formatNumber and the mask "0.0", so the decimal sign is always a point, and it gives the weight in kg/m, the unit in which RailRecord holds it. Take a record with RailHr 30, RailBr 50, RailKr 50 and RailWeight 11.8. Today its entry has no tool tip of its own; afterwards the tool tip reads "h = 30.0 mm, b = 50.0 mm, k = 50.0 mm, weight = 11.8 kg/m". A value that stayed zero when the table was loaded shows as 0.0, which is what the record holds.

The row index for setItemData is count() - 1, taken right after addItem, so each summary lands on the entry just added. A test should check that itemText still equals the record's name for every row, and that the Qt::ToolTipRole data of a known row holds that rail's four values. Checking the first and the last row as well would catch a summary attached to a neighbouring entry.

@@ -18,6 +18,17 @@
 #include "pictures/rail_picture.h"
 
 namespace borvik {
+
+namespace {
+
+/// What an entry of the combo box tells of its rail before it is chosen: h height, b foot width, k head width.
+QString summaryOf(const RailRecord& rail) {
+    const auto number = [](Single value) { return QString::fromStdString(formatNumber(value, "0.0")); };
+    return RailDialog::tr("h = %1 mm, b = %2 mm, k = %3 mm, weight = %4 kg/m")
+        .arg(number(rail.RailHr), number(rail.RailBr), number(rail.RailKr), number(rail.RailWeight));
+}
+
+}  // namespace
 
 RailDialog::RailDialog(Session& session, Messages& messages, std::function<void()> changed, QWidget* parent)
     : InputDialog("frmRail", tr("Rail"), session, messages, std::move(changed), parent) {
@@ -53,7 +64,12 @@
     cboRail_ = makeList("cboRail", tr("Crane rail of the rail table"), [this](int row) { chooseRail(row); });
     // Items are added in table order, so the row that chooseRail receives indexes RailTable
     // directly.
-    for (const RailRecord& rail : session_.tables.RailTable) cboRail_->addItem(QString::fromStdString(rail.Name));
+    for (const RailRecord& rail : session_.tables.RailTable) {
+        cboRail_->addItem(QString::fromStdString(rail.Name));
+        // The text stays the bare name; the sizes show when the pointer rests on the entry, so that
+        // rails can be compared without choosing them.
+        cboRail_->setItemData(cboRail_->count() - 1, summaryOf(rail), Qt::ToolTipRole);
+    }
     chkRail_ = makeChoice<QCheckBox>("chkRail", tr("&Include deadload of rail"),
                                      tr("The rail's weight acts as a permanent load"), [this] {
                                          project_.RailOn = chkRail_->isChecked();
